A tab that is disabled in the main window's tab bar looks exactly like one the user can choose: the same grey background and the same black text. This holds both where the application's style draws the tabs and where the bar gets the style sheet. Nothing tells the user why a click has no effect. Disabled tabs should have greyed text, and an unselected one also a lighter background, while a selected one stays white. Both ways of drawing must give the same result, and enabled tabs, tab sizes and borders must stay as they are.

The look of a tab is described twice, once as rules in `styleSheet()` and once as code in `configurePalette` and `drawShape`. Neither description takes the enabled state into account. The sheet has one rule for `QTabBar::tab` and one for `:selected`, and both set the colour to `#000000`. `configurePalette` calls `setBrush` with a role and no colour group, which writes the same brush into the active, inactive and disabled groups. `drawShape` picks its fill from `State_Selected` alone.

The palette call is the real cause of the black text in the drawn version. When a tab is disabled, `QTabBar` paints it with the palette's disabled group, which normally holds a greyed text colour. Here that group is overwritten with `textColor`, so the hint the base style would have given is lost. In the sheet version the general rule does the same, because it applies in every state.

The two descriptions have to move together. `LookStyle` calls `configurePalette` and `drawShape` when it is the application's style, and under another style the bar gets the sheet, so a change to only one of them would make the tabs depend on the style in use. I therefore choose fixed colours and write them in both places, instead of leaving the disabled group to whatever the base style's palette contains. The sheet could not reproduce that palette reliably.

For the text I take `#808080`. On the present `#d6d6d6` fill that gives a contrast of only about 2.7 to 1, so I lighten the unselected disabled fill to `#e8e8e8`, which brings it to about 3.2 and also makes the tab recede. A selected tab stays white even when disabled. That case matters when the whole bar is disabled, because the user should still see which page is showing. The border keeps its colour, since the text and the fill already carry the message.

`configurePalette` receives only `selected`, and its signature is used by `LookStyle`, so I do not want another parameter. It does not need one, because a `QPalette` already separates the disabled group. I can set the enabled colours for `QPalette::All` and then overwrite `QPalette::Disabled`. The eight `setBrush` calls then serve both passes, so they belong in a helper that takes a group, a fill and a text colour. The shades derived with `lighter` and `darker` then follow the disabled fill as well. `drawShape` has the option itself and can read `State_Enabled` directly.

In the sheet, order and specificity need care. `:disabled` and `:selected` each carry one pseudo-state, so the later rule wins, and the disabled rule has to come after the selected one for its text colour to apply to a selected tab. That rule would also give a selected tab the `#e8e8e8` background, so a `:selected:disabled` rule puts white back. It names two states, so it outranks both single-state rules.

Take an unselected disabled tab. At present `drawShape` fills it with `#d6d6d6` and the palette gives `#000000` text, which is exactly what an enabled neighbour gets. With the new code the fill is `#e8e8e8` and the text in the disabled group is `#808080`. A selected disabled tab goes from black on white to `#808080` on white. An unselected enabled tab still gets `#d6d6d6` and black, because `QPalette::All` writes the same brushes into the active and inactive groups as before. The padding and border declarations are untouched, so no tab changes size.

A test should render a bar styled by the sheet next to one drawn by `LookStyle`, with one unselected tab disabled and then with the whole bar disabled, and require identical images. It should also check that the disabled tab differs from an enabled one, since two equally wrong versions would pass the comparison. One consequence to remember is that a `QStyleOptionTab` built by hand without `State_Enabled` now draws as disabled. Options filled in by `QTabBar` carry that flag for enabled tabs, so the tab bar itself is not affected.

@@ -23,6 +23,29 @@
 constexpr int radius = 3;
 const QColor borderColor(0x9a, 0x9a, 0x9a);
 const QColor textColor(0, 0, 0);
+const QColor disabledTextColor(0x80, 0x80, 0x80);
+
+// A disabled tab's background: lighter than an enabled one's, so that the grey text
+// stays legible. The selected tab is white all the same, to show which page is open.
+QColor disabledBackground(bool selected)
+{
+    return selected ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0xe8, 0xe8);
+}
+
+// Sets one colour group: the fill behind every role that paints a background, with the
+// shades a style derives from it, and the text colour.
+void setTabColors(
+    QPalette *palette, QPalette::ColorGroup group, const QColor &fill, const QColor &text)
+{
+    palette->setBrush(group, QPalette::Base, fill);
+    palette->setBrush(group, QPalette::Window, fill);
+    palette->setBrush(group, QPalette::Light, fill.lighter(115));
+    palette->setBrush(group, QPalette::Midlight, fill.lighter(107));
+    palette->setBrush(group, QPalette::Dark, fill.darker(150));
+    palette->setBrush(group, QPalette::Shadow, fill.darker(300));
+    palette->setBrush(group, QPalette::WindowText, text);
+    palette->setBrush(group, QPalette::Text, text);
+}
 
 // The rounded corners only where both fit, as the engine normalises its radii.
 bool cornersFit(const QRect &frame)
@@ -158,7 +181,9 @@
         "QTabBar::tab { padding: 3px 6px; margin-right: 1px; border: 1px solid #9a9a9a;"
         " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
         " background: #d6d6d6; color: #000000; }"
-        "QTabBar::tab:selected { background: #ffffff; color: #000000; }");
+        "QTabBar::tab:selected { background: #ffffff; color: #000000; }"
+        "QTabBar::tab:disabled { background: #e8e8e8; color: #808080; }"
+        "QTabBar::tab:selected:disabled { background: #ffffff; }");
 }
 
 QColor TabLook::background(bool selected)
@@ -178,25 +203,20 @@
         border + paddingX, border + paddingY, -(marginRight + border + paddingX), -paddingY);
 }
 
-// The engine's palette for a tab: its background behind every role that paints one,
-// with the shades a style derives from it, and the text colour.
+// The engine's palette for a tab: the enabled colours, and in the disabled group, which
+// the tab bar paints a disabled tab with, those of the sheet's :disabled rules.
 void TabLook::configurePalette(QPalette *palette, bool selected)
 {
-    const QColor fill = background(selected);
-    palette->setBrush(QPalette::Base, fill);
-    palette->setBrush(QPalette::Window, fill);
-    palette->setBrush(QPalette::Light, fill.lighter(115));
-    palette->setBrush(QPalette::Midlight, fill.lighter(107));
-    palette->setBrush(QPalette::Dark, fill.darker(150));
-    palette->setBrush(QPalette::Shadow, fill.darker(300));
-    palette->setBrush(QPalette::WindowText, textColor);
-    palette->setBrush(QPalette::Text, textColor);
+    setTabColors(palette, QPalette::All, background(selected), textColor);
+    setTabColors(palette, QPalette::Disabled, disabledBackground(selected), disabledTextColor);
 }
 
 void TabLook::drawShape(QPainter *painter, const QStyleOptionTab &tab)
 {
     const QRect frame = tab.rect.adjusted(0, 0, -marginRight, 0);
-    const QColor fill = background(tab.state & QStyle::State_Selected);
+    const bool selected = tab.state & QStyle::State_Selected;
+    const bool enabled = tab.state & QStyle::State_Enabled;
+    const QColor fill = enabled ? background(selected) : disabledBackground(selected);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (cornersFit(frame))
